The isotherm options form is tested in one direction only: the test sample always draws the table and the linear plot, and the case switches the logarithmic plot on. A plot that stayed in the report after the user switched it off would go unnoticed. Please let a test choose which outputs its sample is saved with. Cover switching a saved plot off and finding it gone from the report, the form showing every plot as it was saved, and the adsorption and desorption switches being enabled only while some plot is drawn. The present checks must stay.

The fixture has one way to make its sample. WriteSample takes no argument and always stores reportOutputs as {1, 1, 0, 0, 0, 0}, which is the table and the linear plot. The form therefore always opens with one plot drawn and the logarithmic one not drawn, and the existing case goes from there in one direction: it clicks the logarithmic check box, sees its options button become enabled, saves, and finds both plots in the report.

That leaves the opposite direction untested. Suppose the form stored a 1 when a box is ticked but failed to store a 0 when it is cleared. The existing case would still pass, because it only turns a 0 into a 1. A user who wants fewer pages would keep getting the plot just switched off. This is half of what a check box is for, so I want it driven through the same path as the other half: form, Save, report window.

The first thing needed is a sample that starts with two plots. I could take the default sample, switch the logarithmic plot on, save, and then switch the linear one off, but that would tie the new case to the behaviour of the existing one and would never show the form opening on a saved logarithmic plot. Giving WriteSample a parameter is simpler. Its default value is the present {1, 1, 0, 0, 0, 0}, so calls without an argument write the same sample as today.

For the parameter type I take decltype of CIsothermReportType::reportOutputs. That way the fixture does not repeat the element type or the length, and the assignment inside the callback copies like to like. The callback can capture the parameter by reference, because WriteNewSample runs it before it returns.

The second need is a check of the whole row of plots. Today the case looks at the logarithmic box and its options button by hand. The editor publishes its five check boxes as kDrawFlags, in the order of the report's plots, and numbers the options buttons upwards from kCtlIsoPlotButton. The stored outputs have the table at index 0 and the five plots after it, from kLinearRelative on. One loop can therefore compare all five boxes and all five buttons with a set of outputs.

Comparing all five also catches a mix-up that a check of one box misses. If a click on one box also changed a neighbouring one, the report might show it only indirectly, whereas the loop fails and names the plot's index. I call it in the existing case as well, right after the form opens and again after the click, so that case becomes stricter while its own expectations about the logarithmic controls stay in place.

Opening the form takes several steps: find the report by name, open the options form, check that its window has exactly one view, and cast that view to IsothermEditor. Three cases now need this, so I move it into the fixture and keep the same assertions. The existing case then reaches the form's window as child 0 of the sample's container, which is the very window OpenOptionsForm hands out. The click on the box at x = 6 and half the height moves into a small helper for the same reason.

Take the switch-off case with its values. The sample is written with {1, 1, 1, 0, 0, 0}, and the report has both the linear and the logarithmic page. The form must open with the first two boxes ticked and the first two options buttons enabled, and with the other three boxes clear and their buttons disabled. After a click on the linear box the expected state is {1, 0, 1, 0, 0, 0}. Once the sample is saved, the report must still contain the logarithmic title and no longer contain the linear one. With the present WriteSample that starting state cannot be written at all.

I switch off the linear plot and not the logarithmic one on purpose. The linear plot is the one every default sample has, so its removal also shows that it is not simply always drawn. Because the logarithmic plot remains, the report still has a plot page, and the check that this page survives stops an empty report from passing as success.

The third case concerns the branches. The editor's header says that the branch and overlay switches follow whether any graph is drawn. From {1, 1, 0, 0, 0, 0} the adsorption and desorption switches should be enabled. After the linear box is cleared the outputs are {1, 0, 0, 0, 0, 0} and both should be disabled. Ticking the logarithmic box gives {1, 0, 1, 0, 0, 0} and both should be enabled again. The last step matters, because it shows that any plot counts and not just the linear one.

I limit that case to the two branch switches. The overlay switch is described by the same rule, but it probably depends on more of the plots' own options, and I would rather pin down two controls I can reason about. I look the two up as plain QWidget, since only their enabled state is of interest. The case ends with the ordinary Save before the window closes, as the existing case does, so that no unsaved change is left to raise a question.

I also considered the absolute-pressure and pressure-composition plots. Switching them on and looking for their pages would be the obvious extension, but the sample is built from relative pressures only, and whether those outputs then get a page of their own probably depends on a saturation pressure and a molecular weight. I leave their pages out and only require that their boxes and buttons stay as saved, which the loop already does.

No program code has to change for this; the cases describe what the form and the report should already do together. The comment at the top speaks of the logarithmic plot being switched on and of one new page, and the comment on WriteSample promises a fixed pair of outputs. Both would become false, so I reword them. What the tests pin down afterwards is that the form opens as the sample was saved, that a click changes its own plot only, and that a saved switch-off reaches the report.

@@ -1,8 +1,8 @@
 // The isotherm options form as a user reaches it: 6573's own application object and main window
 // started as main() starts them, a sample with a measured isotherm opened from its file, its
-// isotherm report options edited from the report options page (the logarithmic plot switched on
-// in the form beside the sample's window), and the report of the saved sample drawn in the report
-// window with the new page.
+// isotherm report options edited from the report options page (plots switched on and off in the
+// form beside the sample's window), and the report of the saved sample drawn in the report window
+// with the plots chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,13 +30,16 @@
 class IsothermReachTest : public ProgramTest {
 protected:
     void SetUp() override { StartProgram(1400, 1000); }
+    // Which outputs the report draws: the table, then the five plots.
+    using Outputs = decltype(CIsothermReportType::reportOutputs);
+
     // A sample whose isotherm follows the BET equation with Qm 100 cm3/g STP and C 100; its
-    // isotherm report draws the table and the linear plot only.
-    QString WriteSample() {
-        return WriteNewSample("iso.SMP", [](CGasAdsSample& sample) {
+    // isotherm report draws `outputs`, by default the table and the linear plot only.
+    QString WriteSample(const Outputs& outputs = {1, 1, 0, 0, 0, 0}) {
+        return WriteNewSample("iso.SMP", [&outputs](CGasAdsSample& sample) {
             auto* iso = SelectReportType<CIsothermReportType>(sample, kCodeIsotherm);
             if (!iso) return false;
-            iso->reportOutputs = {1, 1, 0, 0, 0, 0};
+            iso->reportOutputs = outputs;
             std::vector<double> xs, qs;
             for (double x : {0.05, 0.10, 0.20, 0.30, 0.50, 0.70, 0.90}) {
                 xs.push_back(x);
@@ -46,6 +49,33 @@
             return true;
         });
     }
+    // The isotherm options form of the saved sample, the one view of its window.
+    void OpenIsothermForm(const QString& path, CContainer*& sample, IsothermEditor*& form) {
+        CIsothermReportType names;
+        CContainer* child = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenOptionsForm(path, names.GetReportName().ToQString(), sample, child));
+        ASSERT_EQ(child->ViewCount(), 1);
+        form = dynamic_cast<IsothermEditor*>(child->ViewAt(0));
+        ASSERT_NE(form, nullptr);
+    }
+    // Clicks a check box of the form on its box.
+    void ClickSwitch(QAbstractButton* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        Pump();
+    }
+    // Each plot is switched on in the form, and its options button enabled, where `outputs` draw
+    // the plot and nowhere else.
+    void ExpectPlotSwitches(IsothermEditor& form, const Outputs& outputs) {
+        for (unsigned i = 0; i < 5; ++i) {
+            auto* flag = Control<QAbstractButton>(form.GetWnd(), IsothermEditor::kDrawFlags[i]);
+            auto* options = Control<QAbstractButton>(form.GetWnd(), kCtlIsoPlotButton + i);
+            ASSERT_TRUE(flag && options) << "plot " << i;
+            const bool drawn = outputs[CIsothermReportType::kLinearRelative + i] != 0;
+            EXPECT_EQ(flag->isChecked(), drawn) << "plot " << i;
+            EXPECT_EQ(options->isEnabled(), drawn) << "plot " << i;
+        }
+    }
 };
 
 TEST_F(IsothermReachTest, TheIsothermOptionsFormChangesWhatTheReportWindowDraws) {
@@ -60,14 +90,11 @@
     EXPECT_FALSE(asSaved.contains(logPlot));
 
     CContainer* sample = nullptr;
-    CContainer* child = nullptr;
+    IsothermEditor* form = nullptr;
     // The isotherm form in its own window beside the sample's, titled after the report.
-    ASSERT_NO_FATAL_FAILURE(
-        OpenOptionsForm(path, names.GetReportName().ToQString(), sample, child));
-    ASSERT_EQ(child->ViewCount(), 1);
-    auto* form = dynamic_cast<IsothermEditor*>(child->ViewAt(0));
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(child->Wnd()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenIsothermForm(path, sample, form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSwitches(*form, {1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(sample->GetChild(0)->Wnd()->isVisible());
     EXPECT_TRUE(form->GetTitle().contains(names.GetReportName().ToQString()));
     EXPECT_GT(form->GetWnd()->width(), 200);
     auto* log = Control<QAbstractButton>(form->GetWnd(), kCtlIsoLog);
@@ -76,8 +103,8 @@
     EXPECT_TRUE(log->isVisible());
     EXPECT_FALSE(log->text().isEmpty());
     EXPECT_FALSE(logOptions->isEnabled()) << "the options of a plot not drawn";
-    QTest::mouseClick(log, Qt::LeftButton, {}, QPoint(6, log->height() / 2));
-    Pump();
+    ClickSwitch(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSwitches(*form, {1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(log->isChecked());
     EXPECT_TRUE(logOptions->isEnabled());
     EXPECT_TRUE(sample->IsModified());
@@ -87,6 +114,58 @@
     const QStringList pages = ReportPages(path);
     EXPECT_TRUE(pages.contains(logPlot)) << pages.join(" | ").toStdString();
     EXPECT_TRUE(pages.contains(linearPlot));
+    sample->Close(true);
+    Pump();
+}
+
+// A plot the sample was saved with, switched off in the form and saved, leaves the report; the
+// other plot stays.
+TEST_F(IsothermReachTest, APlotSwitchedOffLeavesTheReport) {
+    const QString path = WriteSample({1, 1, 1, 0, 0, 0});
+    ASSERT_FALSE(path.isEmpty());
+    const QString logPlot = CStr::CStrFromResource(kTxtIsoPlotLogRel).ToQString();
+    const QString linearPlot = CStr::CStrFromResource(kTxtIsoPlotLinearRel).ToQString();
+    const QStringList asSaved = ReportPages(path);
+    EXPECT_TRUE(asSaved.contains(linearPlot)) << asSaved.join(" | ").toStdString();
+    EXPECT_TRUE(asSaved.contains(logPlot)) << asSaved.join(" | ").toStdString();
+
+    CContainer* sample = nullptr;
+    IsothermEditor* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIsothermForm(path, sample, form));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSwitches(*form, {1, 1, 1, 0, 0, 0}));
+    ClickSwitch(Control<QAbstractButton>(form->GetWnd(), kCtlIsoLinear));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSwitches(*form, {1, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(sample->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
+    const QStringList pages = ReportPages(path);
+    EXPECT_FALSE(pages.contains(linearPlot)) << pages.join(" | ").toStdString();
+    EXPECT_TRUE(pages.contains(logPlot)) << pages.join(" | ").toStdString();
+    sample->Close(true);
+    Pump();
+}
+
+// The branches are chosen for the plots: their switches are enabled while any plot is drawn.
+TEST_F(IsothermReachTest, TheBranchSwitchesFollowWhetherAnyPlotIsDrawn) {
+    const QString path = WriteSample();
+    ASSERT_FALSE(path.isEmpty());
+    CContainer* sample = nullptr;
+    IsothermEditor* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIsothermForm(path, sample, form));
+    auto* adsorption = Control<QWidget>(form->GetWnd(), kCtlIsoAdsorption);
+    auto* desorption = Control<QWidget>(form->GetWnd(), kCtlIsoDesorption);
+    ASSERT_TRUE(adsorption && desorption);
+    EXPECT_TRUE(adsorption->isEnabled() && desorption->isEnabled());
+
+    ClickSwitch(Control<QAbstractButton>(form->GetWnd(), kCtlIsoLinear));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSwitches(*form, {1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(adsorption->isEnabled() || desorption->isEnabled()) << "no plot is drawn";
+
+    // Another plot than the one switched off enables them again.
+    ClickSwitch(Control<QAbstractButton>(form->GetWnd(), kCtlIsoLog));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotSwitches(*form, {1, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(adsorption->isEnabled() && desorption->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickSave(sample));
     sample->Close(true);
     Pump();
 }
